When several ad results come due in the same frame, `LocalAdSdk` mishandles them in two ways. If one callback throws, the results behind it in that frame are dropped, so a caller waits forever for a load that never reports. And after a long frame, results arrive in the order they were requested rather than the order they came due, so a load can report before a much shorter initialization. An exception in one callback must not cost the others their results, though they may arrive a frame or more later. Results should arrive in due order, with simultaneous ones in request order.

`Update` counts down every entry in `deliveries`, moves the callbacks of the due ones into a local vector named `due`, erases those entries from the queue, and then runs the callbacks one after another. By the time the first callback runs, `due` is the only place where the others still exist. That is the root of the first problem.

If a callback throws, the exception leaves the final loop and then `Update` itself. The local vector is destroyed during unwinding, and each callback behind the failing one goes with it. The component base logs an exception that escapes a lifecycle call and lets the frame go on, so the program continues normally, while some caller never receives its ad, its failure or its initialization report. For a caller that probably refuses to start another load while one is pending, that is a permanent stall.

Take two loads requested together with a delay of 1.0, followed by a frame of 1.0 s. Both have `remaining` at 0, which is within `dueAllowance`, so both callbacks move to `due` and both entries are erased. If the first callback throws, the second never runs, in this frame or any later one. Nothing in the queue remembers it.

The second problem is order. `After` appends, and `Update` walks the queue from front to back, so results due in one frame run in request order regardless of when each was due. With short frames this rarely matters, because they usually fall into different frames. A hitch brings them together. Suppose a load of 1.0 s is requested first and an initialization of 0.1 s second, and the next frame lasts 1.2 s. Their `remaining` values become -0.2 and -1.1, yet the load reports first, although the initialization was due 0.9 s earlier.

For the exception I consider two policies. One is to catch every exception, finish the loop and rethrow at the end. That delivers everything in the same frame, but only one exception can be rethrown, so a second failure would vanish without being logged unless this code did its own logging. The other is to stop at the failure, put the undelivered entries back in the queue and let the exception continue. I choose the second, because every failure still escapes `Update` separately and is reported the way any other component failure is. The cost is that the remaining results arrive one frame later for each callback that throws ahead of them.

To put entries back I need whole `Delivery` values and not just their callbacks, so `due` becomes a vector of `Delivery`. After the countdown, `std::stable_partition` brings the due entries to the front while keeping the order within both groups. They are moved into `due`, and that range is erased from the queue. This also means the `dueAllowance` test is written once in `Update`, where today the loop and the `erase_if` must use the same limit.

The index `next` advances before the callback it selects is called. That detail matters: when a callback throws, `next` already points past it, so the failing callback is not put back. Running it again would repeat side effects that may have happened before the throw, and a handler that always throws would block the queue forever. In the example with two loads, `next` is 1 at the throw, the second entry goes back with `remaining` 0, and the following frame delivers it whatever its length.

The entries go back at the front of `deliveries`. A callback that ran earlier in the same frame may have called `After`, and what it asked for is newer than the results still owed. The rule that such requests wait for a later frame also holds, because the loop only walks `due` and never looks at the queue again. This is why I do not simply pop due entries from the front of `deliveries`: a callback asking for a zero delay would then be served within the same loop.

For the order, I let `After` insert each entry ahead of the first one that is due later. Every entry loses the same `delta` per frame, so the relative order stays valid as time passes, and `Update` needs no sort. In the example above, the load's 1.0 is greater than 0.1, so the initialization goes in front of it and is delivered first. A linear `std::find_if` is enough, since the queue probably holds only a handful of entries, and unlike a binary search it does not depend on the queue being perfectly sorted after entries have been put back.

The comparison needs the same tolerance as the due check. A load of 1.0 requested before a 0.9 s frame has about 0.10000002 left, and an initialization of 0.1 requested then is due at the same nominal moment. An exact comparison would put the newer request first because of rounding alone. Comparing against `seconds + dueAllowance` treats the two as simultaneous and keeps the request order. Equal delays requested together also stay in request order, as they are today.

The limit that decides when a result is due does not change, so in the absence of an exception each result arrives in the same frame as now. Callers, such as the ads controller that initializes the provider, need no change. Two comments do need care. The one above the destructor describes the queue and should state the order and what happens after a throw. The one in `Load` says `failLoads` is read when the result is due, but a result that has been put back reads it when it is actually delivered, one or more frames later.

A test should request two loads, let the first callback throw, and check that the second reports on the next frame and the first is not called again. Another should request a load before a shorter initialization, run one long frame and check that the initialization reports first. I would also pin that equal delays keep request order, and that a zero-delay load requested from inside a callback still waits for the next frame, including when a later callback throws.

@@ -2,6 +2,7 @@
 #include "engine/ads/LocalAdSdk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -12,13 +13,16 @@
 
 namespace {
 // Absorbs the float rounding of decimal frame deltas (sixty frames of 1/60 s add up to just under 1).
+// Results whose times differ by no more than this count as due at the same moment.
 constexpr float dueAllowance = 1e-5f;
 }  // namespace
 
-// Queues each result with a countdown and delivers it from Update once the time has run out. Ads
-// and banners are remembered through weak pointers, so the callers own them and the provider only
-// cuts their link back to itself when it goes. One card at most is tracked as showing; it is set
-// when built and cleared by the card as it ends.
+// Queues each result with a countdown, the soonest due first, and delivers it from Update once the
+// time has run out. A callback that throws costs no other caller its result: what was still to be
+// delivered in that frame goes back to the front of the queue for the next one.
+// Ads and banners are remembered through weak pointers, so the callers own them and the provider
+// only cuts their link back to itself when it goes. One card at most is tracked as showing; it is
+// set when built and cleared by the card as it ends.
 LocalAdSdk::~LocalAdSdk() {
   for (const auto& weak : handedOutAds)
     if (const auto ad = weak.lock()) ad->sdk = nullptr;
@@ -36,7 +40,7 @@
 
 void LocalAdSdk::Load(AdFormat format, std::string unitId, const AdLoadRequest& request, LoadCallback done) {
   // The test flag is fixed when the request is made, while `failLoads` is read only when the
-  // result is due.
+  // result is delivered (later than it was due, if another callback threw in that frame).
   const bool test = request.HasKeyword(AdSamples::testKeyword);
   After(loadSeconds, [this, format, unitId = std::move(unitId), test, done = std::move(done)] {
     if (unitId.empty()) return done(nullptr, AdFailure{emptyUnitMessage});
@@ -92,22 +96,37 @@
 }
 
 void LocalAdSdk::After(float seconds, std::function<void()> deliver) {
-  deliveries.push_back({seconds, std::move(deliver)});
+  // Goes ahead of the first entry that is due later, so that a long frame in which several come due
+  // delivers them in the order of their times. Those due at the same moment keep the order in which
+  // they were asked for. Every entry loses the same time per frame, so the order holds from then on.
+  const auto later = std::find_if(deliveries.begin(), deliveries.end(), [seconds](const Delivery& queued) {
+    return queued.remaining > seconds + dueAllowance;
+  });
+  deliveries.insert(later, Delivery{seconds, std::move(deliver)});
 }
 
 void LocalAdSdk::Update() {
   KeepOnTop();
   const float delta = Time::unscaledDeltaTime();
-  // Due callbacks are moved out first, since running one may call After and grow `deliveries`
-  // during the loop.
-  std::vector<std::function<void()>> due;
-  for (auto& delivery : deliveries) {
-    delivery.remaining -= delta;
-    if (delivery.remaining <= dueAllowance) due.push_back(std::move(delivery.deliver));
+  for (auto& delivery : deliveries) delivery.remaining -= delta;
+  // Due entries are moved out first, since running one may call After and grow `deliveries` during
+  // the loop. They are moved whole, so that they can go back as they were.
+  const auto waiting = std::stable_partition(deliveries.begin(), deliveries.end(), [](const Delivery& delivery) {
+    return delivery.remaining <= dueAllowance;
+  });
+  std::vector<Delivery> due(std::make_move_iterator(deliveries.begin()), std::make_move_iterator(waiting));
+  deliveries.erase(deliveries.begin(), waiting);
+  // What a delivery asks for in turn waits for a later frame.
+  size_t next = 0;
+  try {
+    // `next` moves on before the call, so a callback that throws counts as delivered and is not
+    // run again.
+    while (next < due.size()) due[next++].deliver();
+  } catch (...) {
+    // The rest goes ahead of anything the callbacks of this frame asked for. The exception passes on
+    // to be logged; one per frame can escape, so each failing callback is reported.
+    deliveries.insert(deliveries.begin(), std::make_move_iterator(due.begin() + next),
+                      std::make_move_iterator(due.end()));
+    throw;
   }
-  // Must use the same limit as the loop above, or an entry whose callback was moved out would stay
-  // queued.
-  std::erase_if(deliveries, [](const Delivery& delivery) { return delivery.remaining <= dueAllowance; });
-  // What a delivery asks for in turn waits for a later frame.
-  for (auto& deliver : due) deliver();
 }
